Layouts nested inside other layouts through a plain holder are rebuilt in the order they were marked. An inner layout is therefore often rebuilt, resized by the outer one, and rebuilt again. Each further level of nesting also takes another round, so a deep screen can hit the round limit, log that it is still moving, and finish a frame late although nothing is oscillating.

Marked layouts should be rebuilt from the outside in, and nesting alone should not use up rounds. The round limit must still stop layouts that keep moving each other. RebuildDirty may then return a smaller or larger count than today.

RebuildMarked works in rounds. Each round copies the marks beyond `kept` from s_dirty into s_working, cuts s_dirty back to `kept`, and rebuilds the copied roots in the order in which they were marked. Whatever those rebuilds mark lands in s_dirty again and waits for the next round. The loop stops when nothing new is marked or after kMaxRebuildRounds, which is 8.

Mark order says nothing about which layout depends on which. When a group B sits below a group A with a plain holder between them, the two are separate roots, and A can change the size of B through the holder. RectTransform calls MarkLayoutForRebuild on itself, probably whenever its size changes, so A's rebuild then marks B. The dependency normally runs from the outside in, and the queue takes no account of it.

Take A at depth 2 and B at depth 5, marked in the order B, A, and suppose that A's rebuild resizes B. Today round one rebuilds B and then A, A marks B, and round two rebuilds B again. That makes three rebuilds, and the first one is wasted. The order A, B does no better: A marks B while B is still waiting in s_working, but MarkLayoutForRebuild looks for duplicates only in s_dirty, so B is queued a second time and the count is again three.

Depth makes it worse. Take ten layouts nested through holders, where only the outermost is marked and each one resizes the next. Every round rebuilds exactly one of them, so after 8 rounds the first eight are done, the ninth is still in s_dirty, and the warning says that the layout is still moving. Nothing is oscillating there. The limit is meant for layouts that move each other forever, and plain nesting uses it up.

The fix is to make a round a single sweep from the outside in. At the start of a round I sort its roots by their number of ancestors, and the outermost goes first. A root that is marked during the round and lies deeper than the level the sweep has reached joins the same round, because the sweep has yet to come to that level. A root at that level or above it goes to s_dirty and waits for the next round, as it does now.

With this order the first example gives A and then B, two rebuilds for either order of marks. If B is already waiting in s_working when A marks it, the mark is dropped, which is safe because s_working now holds only roots that are still to be rebuilt. If B was not marked before, it joins the round. The chain of ten finishes in the first round with ten rebuilds and no warning.

I considered simply raising kMaxRebuildRounds. That would move the point at which deep nesting fails, but it would leave the double rebuilds in place and make a real oscillation more expensive before it is cut off. Sorting alone is not enough either, because in the chain only one root is known when the round starts. The other nine appear while it runs, so marks have to be able to enter a running round.

A round must still end. The level only rises within a round, and a mark joins only if its root is strictly deeper than that level, so a layout that has had its turn cannot come back in the same round as long as the hierarchy keeps its shape. Two sibling layouts that keep marking each other are at the same depth, so the mark on the one already rebuilt goes to s_dirty and costs a round. The limit of 8 and its warning therefore still catch them. I keep the level as a running maximum, so that a layout moved to another parent during a rebuild cannot lower it.

Taking roots from the back of s_working is cheap and makes the vector mean exactly "still waiting", so it is kept deepest first. Filling it from s_dirty in reverse and then using a stable sort means that roots of equal depth come off the back in the order in which they were marked. A root that joins later is placed in front of the first one that is no deeper than itself, so it runs after those of its own depth.

Taking each handle off before the rebuild also matters for safety, since a joining mark can now insert into s_working while a rebuild is running. The present range-based loop would be left with invalid iterators as soon as that happened. The new loop copies the handle, pops it, and only then calls RebuildRoot, so no iterator or reference into the vector outlives the call. The final clear becomes unnecessary, because the loop ends when the vector is empty.

Destroyed roots need some care, because depth can only be read from a live object. Handles that are already dead are dropped before the sort, so the comparison can dereference both sides. An object may also be destroyed halfway through the round, so the search for an insertion point skips invalid handles, and the existing check for a null or inactive root stays. Such roots are still not counted.

The level lives in this file beside the round limit, since no other code needs it. Outside a round it is the largest int, so no depth exceeds it and every new mark goes to s_dirty without a special case. It is set through ScopedValue, like the other state of a rebuild, so it returns to that value when a round ends. Clear resets it too, so that marks made after a reset go to the ordinary queue.

Callers can notice a few things. RebuildDirty returns fewer rebuilds where an inner layout used to run twice, and more where a deep chain used to be cut off. UISystem calls it without using the result. Roots of different depth are rebuilt in a new order, so messages about failing layouts can appear in that order too. Because joined marks go to s_working, HasPending no longer reports them during a rebuild. A root whose mark is already in s_dirty keeps that mark, including one left waiting by a forced rebuild, so this case is the same as before.

Tests should pin down an outer and an inner group with a plain holder between them, marked in both orders, expecting a count of two and the final sizes after one call when the outer one resizes the inner. A second test should nest more than 8 layouts, mark only the outermost, and check that all are placed, that HasPending is false and that no warning is logged. A third should have two siblings that always mark each other and check that the call returns and the warning still appears.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,7 +18,9 @@
 
 // Collects layout roots in s_dirty and recomputes them in rounds. MarkLayoutForRebuild finds and
 // queues a root, RebuildMarked moves the queue into s_working, and RebuildRoot runs the passes
-// over each tree. s_rebuilding stops a nested call from draining the queue, and s_walking lets
+// over each tree. A round goes from the outermost roots inwards, because an outer layout may
+// resize the ones nested below it; those it marks on the way join the round that is running.
+// s_rebuilding stops a nested call from draining the queue, and s_walking lets
 // marks for the tree in progress be ignored. The polled list is separate and feeds the queue
 // through the components' own checks. LayoutUtility reads the sizes the elements report.
 void CalculateInputs(RectTransform& rect, RectAxis axis) {
@@ -63,8 +67,50 @@
     return rect.GetLayoutParts().hasGroup;
 }
 
-// Rounds of marks a single rebuild may cause; past it the rest waits for the next one.
+// Rounds a single rebuild may take; past it the rest waits for the next one. Layouts nested in
+// each other share a round, so the limit is for those that keep marking layouts beside or above
+// them.
 constexpr int kMaxRebuildRounds = 8;
+
+// The depth the running round has reached. Outside a round no depth exceeds it, so every mark
+// goes to the queue.
+constexpr int kNoRound = std::numeric_limits<int>::max();
+int s_roundDepth = kNoRound;
+
+using RootQueue = std::vector<Handle<RectTransform>>;
+
+// How many parents the object has; plain holders count as well.
+int DepthOf(const RectTransform& rect) {
+    int depth = 0;
+    for (const Transform* parent = rect.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+bool Contains(const RootQueue& queue, const Handle<RectTransform>& root) {
+    return std::find(queue.begin(), queue.end(), root) != queue.end();
+}
+
+// A round takes its roots from the back, so the deepest stand in front. The sort is stable: roots
+// of one depth keep the order they were given in. Dead handles have no depth and are dropped.
+void SortForRound(RootQueue& round) {
+    std::erase_if(round, [](const Handle<RectTransform>& root) { return !root.IsValid(); });
+    std::stable_sort(round.begin(), round.end(),
+                     [](const Handle<RectTransform>& a, const Handle<RectTransform>& b) {
+                         return DepthOf(*a) > DepthOf(*b);
+                     });
+}
+
+// Puts a root marked during the round where its depth belongs, to run after the waiting roots of
+// the same depth. A waiting root may have been destroyed since the sort.
+void JoinRound(RootQueue& round, const RectTransform& root) {
+    const int depth = DepthOf(root);
+    const auto place = std::find_if(round.begin(), round.end(), [&](const Handle<RectTransform>& waiting) {
+        return waiting.IsValid() && DepthOf(*waiting) <= depth;
+    });
+    round.insert(place, Handle<RectTransform>(&root));
+}
 
 // Restored however the rebuild ends: a layout element of game code may throw.
 template <typename T>
@@ -94,11 +140,19 @@
          parent = parent->GetParentRect()) {
         root = parent;
     }
-    // Only marks for the very root being walked are dropped; another root marked during a rebuild
-    // is queued for a later round.
+    // Marks for the very root being walked are dropped: the walk takes care of them.
     if (root == nullptr || (s_rebuilding && root == s_walking)) return;
     const Handle<RectTransform> handle(root);
-    if (std::find(s_dirty.begin(), s_dirty.end(), handle) == s_dirty.end()) s_dirty.push_back(handle);
+    // A root that still waits, in the queue or in the running round, needs no second mark.
+    if (Contains(s_dirty, handle) || Contains(s_working, handle)) return;
+    // The round has yet to come to the deeper levels, so a root there joins it. One at the level
+    // reached or above may have had its turn already and is queued for a later round; that keeps
+    // a round finite.
+    if (DepthOf(*root) > s_roundDepth) {
+        JoinRound(s_working, *root);
+    } else {
+        s_dirty.push_back(handle);
+    }
 }
 
 // Widths are placed before heights are measured, because a height can depend on the final width,
@@ -137,15 +191,23 @@
 int LayoutRebuilder::RebuildMarked(std::size_t kept) {
     int rebuilt = 0;
     for (int round = 0; round < kMaxRebuildRounds && s_dirty.size() > kept; ++round) {
-        // Works on a copy, because rebuilding a root may append to s_dirty and move its storage.
         // Cutting the queue back to `kept` first means that anything beyond it afterwards belongs
-        // to the next round.
-        s_working.assign(s_dirty.begin() + static_cast<std::ptrdiff_t>(kept), s_dirty.end());
+        // to the next round. The marks are copied last to first, because the round takes them from
+        // the back: roots of one depth are rebuilt in the order they were marked.
+        s_working.assign(s_dirty.rbegin(), s_dirty.rend() - static_cast<std::ptrdiff_t>(kept));
         s_dirty.resize(kept);
-        for (const Handle<RectTransform>& handle : s_working) {
+        SortForRound(s_working);
+        const ScopedValue<int> depth(s_roundDepth, 0);
+        // Each root is taken out before its rebuild, which may insert others and move the storage;
+        // s_working holds just the roots still to come.
+        while (!s_working.empty()) {
+            const Handle<RectTransform> handle = s_working.back();
+            s_working.pop_back();
             RectTransform* root = handle.Get();
             // A root destroyed or hidden since it was marked loses its mark without being counted.
             if (root == nullptr || !root->GetGameObject()->IsActiveInHierarchy()) continue;
+            // Never back up, even if a rebuild moved this root to another parent.
+            s_roundDepth = std::max(s_roundDepth, DepthOf(*root));
             // Caught per root, so one failing layout does not stop the others. A failed root still
             // counts as rebuilt and is not queued again here.
             try {
@@ -157,7 +219,6 @@
             }
             ++rebuilt;
         }
-        s_working.clear();
     }
     if (s_dirty.size() > kept) {
         Log::Warning("Layout: still moving after {} rounds of rebuilds; the rest waits for the next frame",
@@ -191,6 +252,7 @@
     s_dirty.clear();
     s_working.clear();
     s_rebuilding = false;
+    s_roundDepth = kNoRound;
 }
 
 // ---- LayoutUtility ---------------------------------------------------------------------------
